The goal text tests never check how a monthly goal or a goal with fixed dates is labelled, so a wrong label for either would go unnoticed. Cover both, including a fixed-dates goal limited to one sport, so the documented wording stays reliable.

The check just before the new test compares the `Line` of a weekly state, which begins with "2026-W50 Running". `Goal::Span` also has `Month` and `Dates`, and no test reaches them. The header of `GoalText` documents their labels as "Dec 2026" and "2026-03-01..2026-05-31", followed by the sport when there is one. The same words serve the Goals window, its panel, the status bar and the command line, so a mistake here would show in several places.

I check `GoalText::Label` directly instead of going through `Line`. `Label` is public and static, and a failure then points at the period wording alone, not at the amount or the pace. The period itself comes from a small fixture helper, `Over`, which starts from a state built by `State` and replaces its span and its first and last day. Setting these fields by hand in the test would also work, but a `Dates` goal needs four date fields filled consistently, and a helper keeps them from drifting apart.

That is the one subtle point. `Goal` keeps its own `first` and `last` for a `Dates` goal and 0 for the recurring spans, while `GoalProgress::State` carries the period's bounds for every span. `Over` therefore copies the dates into the goal only when the span is `Dates`. The test then describes a state the program could really produce, and it does not depend on which pair of fields `Label` reads.

A `Month` state from 20261201 to 20261231 must give "Dec 2026". If `Label` wrote "12 2026" for it, the present tests would still pass, whereas the new expectation fails. A `Dates` state from 20260301 to 20260531 must give "2026-03-01..2026-05-31", and with the sport set to "Running" it must give "2026-03-01..2026-05-31 Running". I use the header's own example dates, so each expected text rests on documented behaviour and not on a guess about, say, how other months are abbreviated. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
         s.last = 20261231;
         s.done = done;
         s.pace = pace;
+        return s;
+    }
+    // Moves a state to another period; a Dates goal also carries the two dates itself.
+    static GoalProgress::State Over(Goal::Span span, std::int32_t first, std::int32_t last) {
+        GoalProgress::State s = State(Goal::Quantity::Distance, 2000000, 540000, 0);
+        s.goal.span = span;
+        s.first = first;
+        s.last = last;
+        if (span == Goal::Span::Dates) {
+            s.goal.first = first;
+            s.goal.last = last;
+        }
         return s;
     }
     DateUtility dates;
@@ -65,6 +77,16 @@
     week.first = 20261207;
     week.last = 20261213;
     EXPECT_EQ(km.Line(week), "2026-W50 Running: 3 of 5 activities, 0.1 activities ahead of pace");
+}
+
+// A month shows as its short name and year, fixed dates as both days; the sport follows either
+// kind of period in the same way as it follows a week.
+TEST_F(GoalTextTest, TheLabelNamesAMonthOrTheFixedDates) {
+    EXPECT_EQ(GoalText::Label(Over(Goal::Span::Month, 20261201, 20261231)), "Dec 2026");
+    GoalProgress::State dated = Over(Goal::Span::Dates, 20260301, 20260531);
+    EXPECT_EQ(GoalText::Label(dated), "2026-03-01..2026-05-31");
+    dated.goal.sport = "Running";
+    EXPECT_EQ(GoalText::Label(dated), "2026-03-01..2026-05-31 Running");
 }
 
 // shareGone 90 / 365 = 0.246575 shows as "24.7%". Needs are in km, 5309.09 m as 5.3. With nothing
